GotoSequence is harder to follow than its job requires. Walking forwards through loop cycles and walking backwards through them are two mirrored loops, so the rule for Yoyo and Restart cycles must be kept right in both. The test for having reached the end of a finite run is also spelled out twice, and interruption by a callback is checked again after SequenceLocal has already reported it. Please have each of these rules stated once in GotoSequence. Playback must stay exactly as it is: same playhead steps, same callbacks, same order, same return values.

GotoSequence moves a sequence from its last applied position to a new one. When the two lie in different loop cycles, it has to walk through the cycles between them, because a long frame must not skip callbacks. Today that walk is an if and an else-if, each with its own loop: one counts up to targetCycle, the other counts down to it. Both do the same job, which is to leave the current cycle at its far edge and, without Yoyo, silently jump to the near edge of the next one.

The duplication matters because the edges are easy to get wrong. Going up, the far edge is 0.0 for a reversed cycle and length otherwise. Going down, it is length for a reversed cycle and 0.0 otherwise. The silent jump goes to 0.0 on the way up and to length on the way down. Someone who adjusts the looping rule has to make the change in one loop and its mirror image in the other, and nothing in the code forces the two to agree.

The two edge expressions are really one. If onward says that targetCycle is above current, the far edge is length exactly when onward differs from reversed(cycle), and 0.0 when they are equal. The four combinations match: forwards through a normal cycle gives length, forwards through a reversed one gives 0.0, backwards through a normal one gives 0.0, and backwards through a reversed one gives length. The silent jump depends on onward alone. A single loop that steps by 1.0 or -1.0 therefore covers both directions.

With one loop I need a condition that works both ways, so I compare cycle with targetCycle using !=. That is safe here because both values come from cycleOf, or are 0.0 before the first step, and cycleOf returns either r.loops - 1 or a floored value clamped at zero. They are whole numbers, and steps of one from current towards targetCycle meet it exactly. When the two are equal the body does not run, just as neither branch runs today.

One part is not symmetric and must stay that way. The done marks are cleared only on the way forward, and only when the next cycle is itself a forward one; the existing comment explains that walking backwards fires nothing. I keep that as a condition on onward together with !reversed(cycle + 1.0), after both SequenceLocal calls, which is where it sits today. Clearing the marks in the backward direction as well would look tidier, but it would change which callbacks fire later.

Take a Yoyo sequence of length 2 with at least three loops, going from position 1 to 5. The current cycle is 0 and the target is 2. The present forward loop calls SequenceLocal with 2 for cycle 0, then with 0 for cycle 1, and clears the marks before cycle 2. The single loop has onward true, so cycle 0 gives length, which is 2, and cycle 1 gives 0.0, with the marks cleared at the same point. With a Linear ease the final step lands on 1 in both versions.

Now take a Restart sequence of length 2 with three loops, going back from 5 to 1. The present backward loop calls SequenceLocal with 0, then silently with 2, for cycle 2, and repeats that pair for cycle 1. In the single loop onward is false and reversed is false for every cycle, so the first call gets 0.0 and the silent one gets length, twice over. The fraction is then 0.5, and with a Linear ease the playhead ends at 1, as before.

The second repetition is the end test. cycleOf checks whether a finite run has reached total within kTolerance, and the fraction calculation repeats the same comparison for position. These have to agree: with length 2 and three loops, position 6 must belong to cycle 2 and also have fraction 1.0. If only one of them changed, the last cycle could be picked with the wrong fraction. A small lambda beside total, used in both places, ties them together.

The third is the undisturbed check before r.position is written. SequenceLocal is declared to return false when a callback kills or moves the sequence, and every call in GotoSequence already returns early on false. No user callback runs between the last of those calls and the check, so it can only pass, and the version captured at the top serves nothing else here. I drop both and leave a comment saying why the position can be stored at that point. The serial stays, since Live still needs it for the return value.

I considered a separate member function for the walk, but that would need a declaration in the header and would have to carry length, yoyo and the lambdas along. A test should pin the order of callbacks for Yoyo and Restart sequences when one step crosses several cycles, the values of children after a backward move across cycles, the exact end at position 6 in the example above, and a callback that kills or restarts its sequence midway, after which the interrupted walk must not overwrite the position.

@@ -87,12 +87,10 @@
 bool TweenEngine::GotoSequence(std::uint32_t index, double position) {
     TweenRecord& r = Rec(index);
     const std::uint32_t serial = r.serial;
-    const std::uint32_t version = r.version;
     if (!TargetsAlive(r)) {
         KillQuietly(index);
         return false;
     }
-    auto undisturbed = [&] { return Live(index, serial) && r.version == version; };
     r.started = true;
     const double length = r.duration;
     const bool finite = r.loops >= 0;
@@ -104,10 +102,11 @@
         }
     } else {
         const double total = finite ? length * r.loops : kForever;
+        auto atEnd = [&](double p) { return finite && p + kTolerance >= total; };
         // With length 2 and 3 loops, position 2 belongs to cycle 1, while position 6 stays in
         // cycle 2, the last one, instead of opening a cycle 3.
         auto cycleOf = [&](double p) {
-            if (finite && p + kTolerance >= total) {
+            if (atEnd(p)) {
                 return static_cast<double>(r.loops - 1);
             }
             return std::max(0.0, std::floor((p + kTolerance) / length));
@@ -115,40 +114,30 @@
         auto reversed = [&](double cycle) { return yoyo && IsOdd(cycle); };
         const double targetCycle = cycleOf(position);
         const double current = r.position < 0.0 ? 0.0 : cycleOf(r.position);
-        if (targetCycle > current) {
-            // Each cycle left behind is played to its end, so a long frame does not skip its
-            // callbacks. Linear Yoyo with length 2, going from 1 to 5: cycle 0 runs to 2, cycle 1
-            // back to 0, and the last step below lands on 1.
-            for (double cycle = current; cycle < targetCycle; ++cycle) {
-                if (!SequenceLocal(index, reversed(cycle) ? 0.0 : length, false)) {
-                    return Live(index, serial);
-                }
-                const bool forwardNext = !reversed(cycle + 1.0);
-                if (!yoyo && !SequenceLocal(index, 0.0, true)) {
-                    return Live(index, serial);
-                }
-                if (forwardNext) {
-                    // The marks are cleared ahead of a forward cycle only, because walking
-                    // backwards fires nothing. Under Yoyo a callback therefore fires on the way
-                    // out and not on the way back.
-                    for (SequenceItem& item : r.items) {
-                        item.done = false;
-                    }
-                }
-            }
-        } else if (targetCycle < current) {
-            for (double cycle = current; cycle > targetCycle; --cycle) {
-                if (!SequenceLocal(index, reversed(cycle) ? length : 0.0, false)) {
-                    return Live(index, serial);
-                }
-                // Backwards into a Restart cycle means arriving at its end.
-                if (!yoyo && !SequenceLocal(index, length, true)) {
-                    return Live(index, serial);
+        const bool onward = targetCycle > current;
+        // Each cycle left behind is played to its end, so a long frame does not skip its
+        // callbacks; moving backwards, it is played back to its start. Linear Yoyo with length 2,
+        // going from 1 to 5: cycle 0 runs to 2, cycle 1 back to 0, and the last step below lands
+        // on 1.
+        for (double cycle = current; cycle != targetCycle; cycle += onward ? 1.0 : -1.0) {
+            if (!SequenceLocal(index, onward != reversed(cycle) ? length : 0.0, false)) {
+                return Live(index, serial);
+            }
+            // Backwards into a Restart cycle means arriving at its end.
+            if (!yoyo && !SequenceLocal(index, onward ? 0.0 : length, true)) {
+                return Live(index, serial);
+            }
+            if (onward && !reversed(cycle + 1.0)) {
+                // The marks are cleared ahead of a forward cycle only, because walking backwards
+                // fires nothing. Under Yoyo a callback therefore fires on the way out and not on
+                // the way back.
+                for (SequenceItem& item : r.items) {
+                    item.done = false;
                 }
             }
         }
         double fraction = 1.0;
-        if (!(finite && position + kTolerance >= total)) {
+        if (!atEnd(position)) {
             fraction = std::clamp((position - targetCycle * length) / length, 0.0, 1.0);
         }
         // Reversing before easing makes the way back retrace the eased way out.
@@ -163,9 +152,7 @@
             return Live(index, serial);
         }
     }
-    if (!undisturbed()) {
-        return Live(index, serial);
-    }
+    // No callback has killed or moved the sequence: SequenceLocal would have returned false.
     // Stored before onUpdate runs, so that callback already finds the new position in the record.
     r.position = position;
     if (r.onUpdate) {
